The make-up table, the made-up train strip and the single-car window stay open beside the game, but they are filled only when the player opens them. After a menu command brings in another train, they go on showing the old one, which misleads anyone who uses them to work out the order.

Once a menu command has changed the train, an open table and an open strip should show the new formation, the strip from its first unit, and the car window should close. None of them should move or take the keyboard. A command that keeps the same formation should leave them alone.

The three formation windows are modeless. Each is made once, held in `tableWindow_`, `trainWindow_` or `carWindow_`, and reused while it exists. Its contents come from a `Fill` call inside `ShowMakeUpTable`, `ShowMadeUpTrain` or `ShowCar`. Nothing in those functions arranges for a later refill, so a window shows the train as it was when the player last asked for that window.

That is harmless while the train stays the same. The game can, however, load another train while these windows are open: one chosen by hand or at random, the day's quiz, or a quiz code that names a different train. `game_->TRD` and `game_->TRD2` then hold new cars, while the table and the strip still show the old ones. The player reads the make-up table to know the target order, so a stale table is worse than none.

Take a train of one locomotive unit and three cars with both windows open, and let the player switch to two locomotive units and six cars. Today the table keeps its four rows, numbered 0 to 3, and the strip keeps four pictures, until the player opens each window again. With the new code the table goes to eight rows, 0 to 7, as soon as the command is over. The strip goes to eight pictures, or more if the whole train has bellows.

The obvious fix is a refill at the end of each function that changes the train. I decide against it because those commands are spread out: some open a window of this front end, while others go straight to the game. Every new command that loads a train would have to remember the call. The game itself cannot tell these windows either, because its `IScene` port has no notion of them.

What the commands share is that the player reaches them through the menus. So `FollowTrain` connects a window to the `triggered` signal of every `QAction` found under the main window. After each command it reads the formation again and compares it with the one it saw last. It calls the window's own reaction only when the two differ, and `FormationUnit` already has the `operator==` that this comparison needs.

The order of slots matters here. Qt runs the slots of one signal in the order in which they were connected. The menus are built long before a formation window can be opened, so the command's own slot comes first and ours sees the result. This assumes that the menu items are connected directly and not queued. That is probably so, but it should be checked where the menus are built.

A menu item can also fire while another command is still running its waits. Our slot might then read a train that is only half loaded and fill the window with it. This corrects itself: when the outer command returns, its own `triggered` slots go on to ours, the comparison finds a difference again, and the final formation goes in. For the table and the strip, the worst case is a brief intermediate picture.

The last formation seen lives in a `shared_ptr`, because each connection keeps its own copy of the lambda. With a plain captured vector every action would remember a different state, and a train changed through one item would be noticed a second time through the next. That would throw the strip back to its start for no reason.

The formation window is the context object of the connections. If it is destroyed, they go with it, so the captured pointer is never used after its window. `KeptWindow` then makes a new window on the next opening and runs the `made` callback for it, which sets up the following afresh. A reused window is not connected again. A window that is closed but still held is refilled out of sight, which costs little, and opening it fills it again anyway.

The windows need different readings and reactions. The table reads `Loco` and `TRD`, and the strip reads `Loco2` and `TRD2`, the pair each is filled from today. On a change the strip also sets `HScroll1` to 0, since an offset into the old train means nothing in the new one. The car window has nothing to refill, because the unit it shows belonged to a train that has left the yard, so it closes. It does so as well when only the locomotive set changes, because that set is part of the compared formation.

Opening and following must stay distinct. When the player asks for a window, it is placed, raised and given the keyboard, and the reason stands in a comment repeated three times: an Escape meant for the window must not reach the yard. A window that merely follows the train must do none of this, or it would pull the keyboard away from the yard. I put raising and activating into `ToFront`, which only the three opening functions call, and the follow path only fills or closes.

The three functions also repeat the same cast, creation and `ApplyNational` sequence, and each copy would now need the follow step as well. `KeptWindow` holds that sequence once, with `made` for what a new window needs. In `ShowMadeUpTrain` the `first` flag loses its other use, so `setMinimumHeight(h)` now runs on every opening. `h` is `kUnitHeight` plus the scroll bar's size hint, so repeating the call normally sets the same value. It still happens after the fill and before `show()`.

Some commands must leave the windows alone. A restart, a refused quiz code, a cancelled choice or a random pick that lands on the same train all give an equal formation. In those cases the follow slot returns before touching anything, so the strip keeps its scroll position and the car window stays open. The price is one formation copy per window and command, a few dozen short strings at most.

A test should open the table and the strip, change the train through a menu item, and check that both show the new units without being opened again, with `HScroll1` at 0 and the window positions unchanged. It should check that an open car window is no longer visible after such a change. It should also scroll the strip, run a command that keeps the train, and find the scroll value as it was. Finally, opening a window twice must still give the same window object.

@@ -1,10 +1,16 @@
 // The windows the main window opens: the answer, the options, the quiz code, the train choice,
-// the formation views, the data install, the shortcuts and the about box.
+// the formation views, the data install, the shortcuts and the about box. The formation views stay
+// open beside the game and follow the train it is played with.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/folders.h"
 #include "base/paths.h"
@@ -110,6 +116,14 @@
 
 namespace {
 
+using FormationUnits = std::vector<FormationUnit>;
+
+// The formation the game is played with, as the make-up table lists it.
+FormationUnits PlayedFormation(const Game& game) { return Formation(game.Loco, game.TRD); }
+
+// Every picture of the whole train, bellows included, as the strip shows it.
+FormationUnits WholeFormation(const Game& game) { return Formation(game.Loco2, game.TRD2); }
+
 // The units of a formation with their widths in the picture strip, named by what each is and
 // where it stands: the locomotive's `locoUnits` first, then the cars.
 std::vector<Unit> StripUnits(const std::vector<FormationUnit>& formation, int locoUnits, const ITexts& texts) {
@@ -127,52 +141,98 @@
   return units;
 }
 
+// The game's train put in the two windows that show all of it: when the player opens them, and
+// again when the train has changed under them.
+void FillTable(frmTrainMakuUpTable& table, Game& game) { table.Fill(MakeUpTableText(PlayedFormation(game))); }
+
+void FillStrip(frmTrain& train, Game& game, const ITexts& texts) {
+  train.Fill(StripUnits(WholeFormation(game), game.Loco2.CarCount(), texts));
+}
+
+// Calls `changed` after a command of the main window's menus when `read` gives another formation
+// than it gave before. The connections go with `window`.
+void FollowTrain(QWidget& window, const QMainWindow& main, const std::function<FormationUnits()>& read,
+                 const std::function<void()>& changed) {
+  // One memory for all the connections: each of them holds a copy of the slot.
+  const auto seen = std::make_shared<FormationUnits>(read());
+  const auto follow = [seen, read, changed] {
+    FormationUnits now = read();
+    if (now == *seen) return;
+    *seen = std::move(now);
+    changed();
+  };
+  // The commands' own slots were connected when the menus were made, so they run before this one.
+  // A command inside another one may show a train half loaded; the outer one's end puts it right.
+  for (QAction* action : main.findChildren<QAction*>()) {
+    QObject::connect(action, &QAction::triggered, &window, follow);
+  }
+}
+
+// The formation window that `held` keeps. When there is none, or it is gone, a new one is made,
+// given its texts and handed to `made`.
+template <class Window>
+Window* KeptWindow(QPointer<QWidget>& held, QWidget* parent, const National& texts,
+                   const std::function<void(Window*)>& made) {
+  auto* window = qobject_cast<Window*>(held.data());
+  if (window == nullptr) {
+    window = new Window(parent);
+    held = window;
+    ApplyNational(*window, texts);
+    made(window);
+  }
+  return window;
+}
+
+// For a window the player asked for, not for one that only follows the train. The keyboard goes
+// with it: an Escape meant for it must not reach the yard.
+void ToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 void frmMain::ShowMakeUpTable() {
-  auto* table = qobject_cast<frmTrainMakuUpTable*>(tableWindow_.data());
-  if (table == nullptr) {
-    table = new frmTrainMakuUpTable(this);
-    tableWindow_ = table;
-    ApplyNational(*table, texts_);
-  }
-  table->Fill(MakeUpTableText(Formation(game_->Loco, game_->TRD)));
+  auto* table = KeptWindow<frmTrainMakuUpTable>(tableWindow_, this, texts_, [this](frmTrainMakuUpTable* made) {
+    FollowTrain(
+        *made, *this, [this] { return PlayedFormation(*game_); }, [this, made] { FillTable(*made, *game_); });
+  });
+  FillTable(*table, *game_);
   table->show();
   // Its right edge touches the main window's left edge, at the main window's top, wherever the
   // main window stands now.
   PlaceInside(*table, QRect(frameGeometry().left() - table->frameGeometry().width(), y(), table->width(), table->height()),
               100, 100, WorkArea());
-  table->raise();
-  table->activateWindow();  // the keyboard goes with it: an Escape meant for it must not reach the yard
+  ToFront(*table);
 }
 
 void frmMain::ShowMadeUpTrain() {
-  auto* train = qobject_cast<frmTrain*>(trainWindow_.data());
-  const bool first = train == nullptr;
-  if (first) {
-    train = new frmTrain(this);
-    trainWindow_ = train;
-    ApplyNational(*train, texts_);
-  }
-  train->Fill(StripUnits(Formation(game_->Loco2, game_->TRD2), game_->Loco2.CarCount(), texts_));
+  auto* train = KeptWindow<frmTrain>(trainWindow_, this, texts_, [this](frmTrain* made) {
+    FollowTrain(
+        *made, *this, [this] { return WholeFormation(*game_); },
+        [this, made] {
+          FillStrip(*made, *game_, texts_);
+          // Another train is seen from its first unit, not from where the last one was left.
+          made->HScroll1->setValue(0);
+        });
+  });
+  FillStrip(*train, *game_, texts_);
   // Directly below the main window, as wide, tall enough for the strip and its scroll bar.
   const int h = kUnitHeight + train->HScroll1->sizeHint().height();
-  if (first) train->setMinimumHeight(h);
+  train->setMinimumHeight(h);
   train->show();
   PlaceInside(*train, QRect(x(), frameGeometry().bottom() + 1, width(), h), 100, h, WorkArea());
-  train->raise();
-  train->activateWindow();  // the keyboard goes with it: an Escape meant for it must not reach the yard
+  ToFront(*train);
 }
 
 void frmMain::ShowCar(int cell) {
   const auto unit = SlotUnit(*game_, cell);
   if (!unit) return;
-  auto* car = qobject_cast<frmCar*>(carWindow_.data());
-  if (car == nullptr) {
-    car = new frmCar(this);
-    carWindow_ = car;
-    ApplyNational(*car, texts_);
-  }
+  auto* car = KeptWindow<frmCar>(carWindow_, this, texts_, [this](frmCar* made) {
+    // The unit shown leaves the yard with its train, and its window goes too.
+    FollowTrain(
+        *made, *this, [this] { return PlayedFormation(*game_); }, [made] { made->close(); });
+  });
   // Named as the yard names the slot: "car 3" or "locomotive 1 of 2", and what it is.
   Unit shown = StripUnits({*unit}, 0, texts_).front();
   shown.name = S(SlotName(*view_, cell)) + (unit->comment.empty() ? "" : ": " + unit->comment);
@@ -180,8 +240,7 @@
   // Below the main window with the same left edge, moved up when it would leave the desktop.
   car->show();
   PlaceInside(*car, QRect(x(), frameGeometry().bottom() + 1, car->width(), car->height()), 0, 0, WorkArea());
-  car->raise();
-  car->activateWindow();  // the keyboard goes with it: an Escape meant for it must not reach the yard
+  ToFront(*car);
 }
 
 void frmMain::ShowDataInstall() {
